The focus tests claim that a window that opens takes no keys when another program has them. That case would still pass if the rules ignored the other program, because its state also says our program does not hold the keyboard. Please make the tests catch a window that opens after another program took the keys from us, and check directly when an opening window counts as asked for.

The row "another program has it" in the table for shown windows is meant to prove that the rules respect another program's focus. Its state comes from otherProgram(), which sets elsewhere and leaves holding at its default, and that default is false in kgiFocusRules::State. A program that does not hold the keyboard gives an opening window no focus anyway, so the expected NONE follows from holding alone. If onShown stopped reading elsewhere, this row would not notice.

The header describes a state in which elsewhere does matter. The program can go on holding the keyboard after a window of its own closes under the focus, and asked is documented as true when the program holds the keyboard and no other program has taken it since. The interesting state therefore has holding and elsewhere both true. I add a helper, takenSince, that starts from heldUntilClosed and sets elsewhere, so the two states differ in that one field. I do not change otherProgram() to set holding, because its comment promises the default and the existing row is still a valid case; altering it would also shift the meaning of other cases that use it.

In the table I add two neighbouring rows for the same window. With heldUntilClosed(), BOX should get the focus, since the program still holds the keyboard. With takenSince(), the answer should be NONE. Take an onShown that looks at holding and forgets elsewhere: for otherProgram() and DIALOG it sees holding false and answers NONE, so the present row passes. For takenSince() and BOX it sees holding true and answers BOX where NONE is expected, so the new row fails. The heldUntilClosed() row guards the opposite mistake, where a rule demands a focused window and overlooks that holding outlives it.

I also give asked a test of its own, because the header makes it a public question that applies with or without a window manager, so a caller probably uses it apart from onShown. Its table expects true when MAIN has the focus, when a modal DIALOG has it, and when the window that had it has closed. It expects false on a fresh server, when another program has the keys, and when another program took them since. The last state appears a second time with a modal dialog running, because the documented condition makes no exception for one.

These expectations rest on the header's wording, and I still have to check them against the implementation by running the tests. I limit the combined state to asked and onShown, where the documentation settles the answer. For asked it is stated outright, and for onShown it follows from the remark that a window nobody asked for takes no keys. The new table keeps the existing style, with a what text on every row, so that a failure names the situation that broke.

@@ -31,6 +31,14 @@
     kgiFocusRules::State s;
     s.holding = true;
     s.modal = modal;
+    return s;
+}
+
+// As heldUntilClosed, but another program has taken the keys since: holding is still set, so only
+// elsewhere tells that they are gone.
+kgiFocusRules::State takenSince(unsigned long modal = NONE) {
+    kgiFocusRules::State s = heldUntilClosed(modal);
+    s.elsewhere = true;
     return s;
 }
 
@@ -75,11 +83,32 @@
         {"a box of the modal dialog", focusOn(DIALOG, DIALOG), BOX, true, BOX},
         {"a window beside the modal dialog", focusOn(DIALOG, DIALOG), VIEW, false, NONE},
         {"another program has it", otherProgram(), DIALOG, true, NONE},
+        {"a box after the window that had it closed", heldUntilClosed(), BOX, true, BOX},
+        {"the same, but another program took it since", takenSince(), BOX, true, NONE},
         {"already focused", focusOn(MAIN), MAIN, true, NONE},
         {"a window that takes no focus", focusOn(MAIN), NONE, true, NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kgiFocusRules::onShown(c.state, c.window, c.withinModal), c.expected) << c.what;
+}
+
+// Holding the keyboard is not enough: another program may have taken it since.
+TEST(FocusRules, AWindowThatOpensIsAskedForWhileTheProgramHoldsTheKeyboardAndNoOtherTookIt) {
+    const struct AskedCase {
+        std::string what;
+        kgiFocusRules::State state;
+        bool expected;
+    } cases[] = {
+        {"a window of the program has it", focusOn(MAIN), true},
+        {"the modal dialog has it", focusOn(DIALOG, DIALOG), true},
+        {"the window that had it closed", heldUntilClosed(), true},
+        {"nothing focused, as on a fresh server", focusOn(NONE), false},
+        {"another program has it", otherProgram(), false},
+        {"another program took it since", takenSince(), false},
+        {"another program took it since, a modal dialog running", takenSince(DIALOG), false},
+    };
+    for (const AskedCase& c : cases)
+        EXPECT_EQ(kgiFocusRules::asked(c.state), c.expected) << c.what;
 }
 
 // Traced by these cases, recent is searched from its latest entry back for a window still on the
